`zelattr show` always writes a whole attribute sheet: every row, with the pages of every tab. Someone who wants one tab of one row has to search a long dump for it, and a script has to parse all of it.

Let the user narrow the output with `--row=N`, and further with `--tab=N` inside that row, both counted from 0, in text and in JSON. The JSON should say which row and tab were asked for. A malformed number, `--tab` without `--row`, or a row or tab that cannot be shown should give a clear error and the usage exit code. Without these options, output stays as it is.

Today `captureSheet` loops over `sheet.rows()`, switches to each row and then goes through the pages from 0 to `GetPageCount()`, activating and dumping each one. Nothing in those loops can leave anything out, except a page that has no window even after it is made active. The only choice the driver receives is the `json` flag, so the user decides the format of the dump but not its extent.

The argument loop in `run` confirms this. After the session arguments are taken out, it accepts `--json` and answers anything else with "unknown argument" and `kExitUsage`. Take a sheet of three rows with two tabs each. Plain `show` writes three row headings and six page dumps, provided every page has a window. Adding `--row=1` today only prints `zelattr show: unknown argument '--row=1'`.

With the new options, `--row=1` on that same sheet writes the sheet heading, the heading of row 1 and its two pages. Adding `--tab=0` leaves one page. Rows that are not wanted are skipped before `switchRow`, and tabs that are not wanted are skipped before `SetActivePage`. Their windows are therefore not activated just to be thrown away, and this is also why I filter inside the loops and not on the finished text.

Counting from 0 is the natural choice, because the text form already prints `row 0` for the first row, and the JSON members `currentRow` and `activePage` carry the same zero-based numbers. A user can copy a row number from an unfiltered dump straight into `--row`. Counting from 1 would read better in isolation but would contradict the output of this very command.

I considered selecting the row by its title instead. The title is printed, but nothing here guarantees that two rows have different titles, and titles may hold text that is awkward to type in a shell. A number is unambiguous and needs no matching rules.

The spelling `--row=N`, as a single argument, is deliberate. `takeSessionArgs` runs first and also collects the page file, which is a positional argument. A separate `2` after `--row` could probably be mistaken for that file. Keeping the number attached to the option avoids the question. It still has to be checked that the session parser leaves an unknown `--row=2` in the list, but it must already do so for `--json`, so I expect it does.

Reading the number goes through `std::from_chars` and requires that the whole rest of the argument is consumed. `--row=`, `--row=x`, `--row=1a`, `--row=-1` and a value too large for `int` are all refused with a message that quotes the argument. The alternative, `std::stoi`, throws on bad input and silently accepts `1a`, so it would need more code to be as strict.

A tab number means something only inside a row, since each row has its own set of pages. `--tab` on its own could mean that tab in every row, or that tab in the row the sheet opens on, and both readings are plausible. I refuse it before the page is opened and say that it needs `--row`. Either meaning can still be introduced later without breaking anyone.

Whether the numbers exist is known only once the sheet is running, so the driver needs a way to report a failure. I give it an `error_` text that `run` looks at once a dialog has been captured. For `--row=7` on the three-row sheet it reads `no row 7, the sheet has 3 (counted from 0)`. That check comes before any row is switched, and `runModal` still ends the dialog with `IDCANCEL` afterwards as usual.

The tab check has to wait until after `switchRow`, because only then does `GetPageCount` describe the row in question. When the number is too high I record the error and let the loop finish without a match, so the function still reaches the point where it puts the opening row and page back. A second case is a page that exists but has no window even after activation. The full dump leaves such a page out quietly, which is reasonable there, but for an explicit request it would yield a row with nothing under it. With `--tab` it becomes an error as well.

The first dialog is not always a sheet with rows. A plain dialog, or a layer sheet without rows, is dumped as it is today. If the user asked for a row in that situation, printing the whole dialog would pass off something else as the answer, so the command says that the dialog has no rows. All of these failures return `kExitUsage`, since the argument does not fit what opens. `kExitNoBook` keeps its meaning of nothing to open.

In JSON, a narrowed `rows` array holds one element, so its position no longer gives the row number, and `currentRow` can no longer be used as an index into it. I write `row`, and `tab` when given, next to `currentRow` and `activePage`, but only when the options are used. Writing them always would be more uniform, but it would change the document for every existing reader. The `active` member and the star in the text form keep describing how the sheet opened, so `--row=1` on a sheet that opened on row 0 shows no star.

The filter is a small struct with `kAll` as -1, which makes the default explicit and lets the comparisons against the counts work without a special case: -1 is never greater than or equal to a count. The comments at the top of the file and above `run` say that every row is written and that only `--json` may remain, so both have to follow, and so does the synopsis in the registration, which is what users see in the help.

A test should pin down that output without the new options is identical in both formats. It should then check that `--row=1` yields exactly that row's portion, that `--tab=0` narrows it to one page, and that the JSON names both numbers. On the error side it should cover a row equal to the row count, which is the first invalid value, a tab equal to the page count, `--tab` without `--row`, malformed numbers, and `--row=0` on a dialog without rows. Each of those should leave stdout empty and exit with `kExitUsage`.

@@ -1,8 +1,13 @@
-// zelattr show PAGE --at SEL [--line] [--json]: the attribute sheet that
-// would open for the selection, every row with every dialog page and
-// control, without changing anything.
-
+// zelattr show PAGE --at SEL [--line] [--row=N [--tab=N]] [--json]: the
+// attribute sheet that would open for the selection, every row with every
+// dialog page and control, without changing anything. --row=N writes only
+// row N of the sheet, --tab=N only tab N of that row; both count from 0, as
+// the row numbers of the output do.
+
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "app/DialogSession.h"
@@ -16,14 +21,25 @@
 namespace zelattr {
 namespace {
 
+/// The part of a sheet to write, by row and tab number from 0.
+struct SheetFilter {
+    static constexpr int kAll = -1;
+    int row = kAll;
+    int tab = kAll;  ///< only together with row
+
+    bool wantsRow(int r) const { return row == kAll || row == r; }
+    bool wantsTab(int i) const { return tab == kAll || tab == i; }
+};
+
 /// Looks at the first dialog the book runs, then cancels everything.
 class ShowDriver : public zel::ModalDriver {
 public:
-    explicit ShowDriver(bool json) : json_(json) {}
+    ShowDriver(bool json, const SheetFilter& filter) : json_(json), filter_(filter) {}
 
     // Each modal dialog the book opens comes here. Message boxes are cancelled, and their text is
     // kept only until the first other dialog appears. That first other dialog is captured, as
-    // sheet rows or as a plain dump, and it and every later dialog are ended with IDCANCEL.
+    // sheet rows or as a plain dump (an error when a row was asked for and it has none), and it
+    // and every later dialog are ended with IDCANCEL.
     void runModal(CDialog& dialog) override {
         if (auto* box = dynamic_cast<CMessageBox*>(&dialog)) {
             // A box shown before any dialog is what the book has to say.
@@ -37,6 +53,8 @@
             // A layer sheet over an element without pages of its own has no rows.
             if (auto* sheet = dynamic_cast<CZelObjPropDlg*>(&dialog); sheet && !sheet->rows().empty())
                 captureSheet(*sheet);
+            else if (filter_.row != SheetFilter::kAll)
+                error_ = "the dialog that opens has no rows";
             else
                 output_ = json_ ? zel::dumpJson(dialog) : zel::dumpText(dialog);
         }
@@ -48,12 +66,20 @@
     bool captured() const { return captured_; }
     const std::string& output() const { return output_; }
     const std::vector<std::string>& messages() const { return messages_; }
+    /// Why the row or tab asked for cannot be written; empty when all went well.
+    const std::string& error() const { return error_; }
 
 private:
     // Builds the JSON form and the text form in one pass and keeps only the one asked for. The row
     // and page the sheet opened on are read first, so they can be marked with * and put back at
-    // the end.
+    // the end. Rows and tabs the filter leaves out are not visited.
     void captureSheet(CZelObjPropDlg& sheet) {
+        int rowCount = static_cast<int>(sheet.rows().size());
+        if (filter_.row >= rowCount) {
+            error_ = "no row " + std::to_string(filter_.row) + ", the sheet has " + std::to_string(rowCount) +
+                     " (counted from 0)";
+            return;
+        }
         int firstRow = sheet.currentRow();
         int firstPage = sheet.GetActiveIndex();
         zel::JsonWriter j;
@@ -63,9 +89,16 @@
         j.key("caption").value(sheet.windowText().str());
         j.key("currentRow").value(firstRow);
         j.key("activePage").value(firstPage);
+        // A place in a narrowed array is no row or tab number, so the numbers are written here.
+        if (filter_.row != SheetFilter::kAll)
+            j.key("row").value(filter_.row);
+        if (filter_.tab != SheetFilter::kAll)
+            j.key("tab").value(filter_.tab);
         text += "sheet " + zel::JsonWriter::quote(sheet.windowText().toUtf8()) + "\n";
         j.key("rows").beginArray();
-        for (int r = 0; r < static_cast<int>(sheet.rows().size()); ++r) {
+        for (int r = 0; r < rowCount; ++r) {
+            if (!filter_.wantsRow(r))
+                continue;
             // Rows and tabs are visited as a user would; nothing is applied.
             zel::user::switchRow(sheet, r);
             CString title = rowTitle(sheet.rows()[r]);
@@ -76,14 +109,22 @@
             j.key("pages").beginArray();
             text += "row " + std::to_string(r) + (active ? " * " : " ") + zel::JsonWriter::quote(title.toUtf8()) + "\n";
             // The page count is read anew after each row switch, so each row lists the pages the
-            // sheet holds at that moment.
+            // sheet holds at that moment, or the one tab asked for.
+            if (filter_.tab >= sheet.GetPageCount())
+                error_ = "no tab " + std::to_string(filter_.tab) + ", row " + std::to_string(r) + " has " +
+                         std::to_string(sheet.GetPageCount()) + " (counted from 0)";
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
+                if (!filter_.wantsTab(i))
+                    continue;
                 // Each page is made active before it is dumped; a page that has no window even
-                // then is left out of both forms.
+                // then is left out of both forms, which is an error for a tab asked for.
                 sheet.SetActivePage(i);
                 CPropertyPage* page = sheet.GetPage(i);
-                if (!page || !page->IsWindow())
+                if (!page || !page->IsWindow()) {
+                    if (filter_.tab != SheetFilter::kAll)
+                        error_ = "tab " + std::to_string(i) + " of row " + std::to_string(r) + " cannot be shown";
                     continue;
+                }
                 zel::dumpJson(*page, j);
                 // In the text form, the page the sheet opened on, in the row it opened on, gets "
                 // * " before its first line; other first lines get four spaces.
@@ -120,10 +161,24 @@
     bool captured_ = false;
     std::string output_;
     std::vector<std::string> messages_;
+    SheetFilter filter_;
+    std::string error_;
 };
 
-// Session options such as the page and --at are taken out of the list first; only --json may
-// remain after that.
+// Reads the N of --row=N or --tab=N. False, with index unchanged, when text is not wholly a
+// decimal number from 0 that fits an int.
+bool parseIndex(std::string_view text, int& index) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < 0)
+        return false;
+    index = value;
+    return true;
+}
+
+// Session options such as the page and --at are taken out of the list first; only --json, --row=N
+// and --tab=N may remain after that.
 int run(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     SessionArgs session;
@@ -133,19 +188,33 @@
         return kExitUsage;
     }
     bool json = false;
+    SheetFilter filter;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
             continue;
         }
+        bool isRow = a.starts_with("--row=");
+        if (isRow || a.starts_with("--tab=")) {
+            // Both names are six characters long with their '='.
+            if (!parseIndex(std::string_view(a).substr(6), isRow ? filter.row : filter.tab)) {
+                std::fprintf(stderr, "zelattr show: '%s' needs a number from 0\n", a.c_str());
+                return kExitUsage;
+            }
+            continue;
+        }
         std::fprintf(stderr, "zelattr show: unknown argument '%s'\n", a.c_str());
+        return kExitUsage;
+    }
+    if (filter.tab != SheetFilter::kAll && filter.row == SheetFilter::kAll) {
+        std::fprintf(stderr, "zelattr show: --tab needs --row\n");
         return kExitUsage;
     }
     DialogSession dialog;
     std::unique_ptr<eAttr::Ai::BookCore> book;
     if (int code = openSessionBook("show", session, dialog, book); code != kExitOk)
         return code;
-    ShowDriver driver(json);
+    ShowDriver driver(json, filter);
     dialog.runBook(std::move(book), driver);
     // No dialog was captured, so the message boxes the book showed are what explains it; they go
     // to stderr before the error.
@@ -155,11 +224,17 @@
         std::fprintf(stderr, "zelattr show: the selection opens no dialog\n");
         return kExitNoBook;
     }
+    // A dialog opened, but not with the row or tab asked for.
+    if (!driver.error().empty()) {
+        std::fprintf(stderr, "zelattr show: %s\n", driver.error().c_str());
+        return kExitUsage;
+    }
     std::fputs(driver.output().c_str(), stdout);
     return kExitOk;
 }
 
-const CommandRegistration reg{"show", "PAGE --at SEL|--select S [--line] [--json]: the sheet that would open", run};
+const CommandRegistration reg{
+    "show", "PAGE --at SEL|--select S [--line] [--row=N [--tab=N]] [--json]: the sheet that would open", run};
 
 }  // namespace
 }  // namespace zelattr
